The pixel font's charset and bitmap are typed by hand, and a slip that keeps their lengths intact goes unnoticed until someone sees a wrong character on the screen. The build should fail when a printable ASCII character or the box has no cell, when a character other than the space has an empty picture, or when the space has pixels. The font itself must stay as it is.

The pixel font rests on two constants that have to agree: `charset`, which gives each cell its character, and `bmp`, which holds the picture row by row, 60 characters to a row and 72 rows. Nothing beside these tables ties a cell's content to its character. The lengths are probably compared when the font is made, but a length says nothing about what was typed. `FontTable` makes this font through `CreatePixelFont`, so a slip here reaches whatever text is drawn with it.

Take the charset row `7890-=~!@#$%` and suppose the 9 is mistyped as a capital O. The row still has 12 characters, so the present lines compile and the total length is unchanged, yet '9' no longer has a cell. According to `Font`, a character without a glyph is shown as `kBox`, so every 9 would turn into a box. With the new check, `CharsetIsComplete` searches for each character from ' ' to '~', does not find '9', returns false, and the `static_assert` stops the build.

The second case is in the picture. Suppose the last space of the last `bmp` row becomes an '@'. The length is again unchanged and the present lines accept it. That pixel lies in cell 95, whose left edge is column 55 and whose top is row 63, and `charset[95]` is the space. `PictureMatchesCharset` finds the cell drawn although its character is ' ', so it returns false and compilation fails. The same comparison catches the opposite mistake, a character that was given a cell but never drawn.

I prefer `static_assert` to further `Require` calls because both tables are `constexpr`, so their content is known before the program runs. `Require` would report the same mistake only by aborting on someone's machine, and it would repeat the work each time the font is made. For the charset search I use `std::string_view`, whose `find` is usable in constant expressions, and I include its header directly. `kBox` is an `unsigned char` while the table holds `char`, so it needs a cast before the search; otherwise the value 0x81 would be an implicit narrowing. Duplicates need no loop of their own: ' ' to '~' is 95 characters and the box makes 96, exactly the number of cells, so in a charset of that length a repeated character always pushes another one out.

The checks have a limit that I accept: two drawn characters whose pictures are swapped still pass, because only a person can judge the shapes. Nothing changes at run time, since neither table nor the way the font is created is touched. The assertions serve as their own test on each build. A run-time test could additionally pin down that `GetGlyph` returns a glyph for each character from ' ' to '~' and for `kBox`, and it is worth breaking each table once by hand to see the build fail with the right message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace gui
@@ -36,6 +37,20 @@
                                 "7890-=~!@#$%"
                                 "^&*()_+[]{};"
                                 "'\\:\"|,./<>? ";
+
+// Whether the box and each character from ' ' to '~' have a cell. Together they are 96, as many as
+// there are cells, so a character that is there twice shows as another one that is missing.
+constexpr bool CharsetIsComplete()
+{
+    const std::string_view characters = charset;
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        if (characters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return characters.find(static_cast<char>(Font::kBox)) != std::string_view::npos;
+}
+static_assert(CharsetIsComplete(), "charset lacks the box or a printable ASCII character");
 
 // Row by row over the whole picture, 60 characters to a row and 72 rows: each row runs across all
 // 12 cells of one grid row, 5 characters for each, so a cell's pixels are not adjacent in the
@@ -113,6 +128,26 @@
                             "                      @   @                                 "
                             "                                                            ";
 
+// Whether the cell of the space is empty and every other cell has at least one pixel.
+constexpr bool PictureMatchesCharset()
+{
+    for (int cell = 0; cell < FB_CHR_IN_W * FB_CHR_IN_H; ++cell)
+    {
+        const int left = cell % FB_CHR_IN_W * FB_CHR_W;
+        const int top = cell / FB_CHR_IN_W * FB_CHR_H;
+        bool drawn = false;
+        for (int y = top; y < top + FB_CHR_H; ++y)
+        {
+            for (int x = left; x < left + FB_CHR_W; ++x)
+                drawn = drawn || bmp[y * FB_CHR_IN_W * FB_CHR_W + x] != ' ';
+        }
+        if (drawn == (charset[cell] == ' '))
+            return false;
+    }
+    return true;
+}
+static_assert(PictureMatchesCharset(), "bmp has an empty cell for a character, or pixels in that of the space");
+
 // The conditions keep their texts, which are printed.
 void Require(bool condition, const char* text)
 {
